The tests for settings files that cannot be read whole prove too little about the copies that are kept. When a second damaged file is set aside, its content is never looked at, and the first copy is compared by its first line alone. When all the names for a copy are taken, nobody checks that the older copies stay intact. A session that writes nothing has no test of its own. Please make these tests check the kept files completely: name, content or size, and what else lies in the folder. A user's settings depend on that promise, so a silent loss must fail a test.

The promise at stake is that a settings file which cannot be read whole is moved aside when the profile is made, under the name ending in .damaged or .damaged-N, and is never written over. The tests around that promise check parts of it, but several of them stop just short of the fact that matters, namely that the right bytes lie under the right name afterwards.

AnEarlierDamagedCopyIsNeverReplaced shows this best. It plants "first damage\n", lets a temporary profile save over it, plants "second damage\n", and expects setAside() to end in .damaged-2. Then it opens the first copy, takes one line with std::getline and compares it with "first damage". The file .damaged-2 is never opened. If the profile created that name but left it empty, the second user file would be gone and the test would still succeed.

ADamagedFileThatCannotBeMovedAsideIsNeverWrittenOver has a similar hole. It fills all 99 names with the same text, "older", and afterwards reads only the settings file. A profile that gave up on the settings file but truncated .damaged-99 on the way would go unnoticed. Because all the copies hold identical text, even reading them back would not reveal that one had replaced another.

Part of the cause is that checking a kept file is awkward here. readFile() reads path_ and nothing else, so each test that wants a copy builds its own stream: one through a string stream, one through std::getline, one through istreambuf_iterator. folderEntries() returns names in an unspecified order, and its comment therefore tells callers to compare it with a list of one name. A folder that rightly holds both App.ini and a copy cannot be compared exactly.

So I start with the fixture. The reading moves into readFileAt, which takes a path, and readFile() becomes a call of it with path_, so its present callers get the same bytes. A small damagedPath(n) builds the name of the nth copy: path_ plus .damaged for 1, and plus .damaged-2 for 2. Both keep the tests on the same reading and naming rules.

folderEntries() sorts its result, which needs the algorithm header. I prefer this to counting the entries or testing single names with fs::exists, because an exact list also catches things nobody thought to ask about, such as a leftover temporary file. Comparisons with a one-name list are unaffected by sorting. The comment about the unspecified order has to change with it, since it would otherwise warn against what the new checks do.

For the earlier copies I turn the two rounds into a loop over three damaged texts. Each round plants its text, opens a profile, expects kSetAside, writes the round number and expects the copy's name to be damagedPath(n). It then reads all the copies made so far, whole. In the third round that means .damaged still holds "first damage\n" with its newline, .damaged-2 holds "second damage\n" and .damaged-3 holds "third damage\n". Three rounds rather than two matter because they show that the number goes on counting instead of settling on 2.

Take the faulty case from above, where .damaged-2 exists but is empty. Under the present lines setAside() gives the expected name and the first line of .damaged is "first damage", so the test succeeds. Under the new lines round two compares "" with "second damage\n" and fails. The failure message carries m, the number of the copy, and the two strings show which round's text was lost.

For the case with all the names taken, each planted copy gets its own text, "older 1" to "older 99". After the refused writes, the loop reads each one back, and the folder must hold exactly 100 entries: the settings file and the 99 copies. I also check that readWhole() is false and that setAside() is empty, because a profile that claimed to have kept the file somewhere would mislead the user.

That test also gains the shut-down path. At present it tries a single write and a plain save(), but the program probably stores most of its settings through a ProfileBatch at shut-down, and inside a batch a write may answer true merely because the change is held. What counts is end(), so I expect false from it. The value "v" written earlier must still be readable from the profile, because the user's session should keep its changes even when the disk does not get them.

The new test, ADamagedFileIsKeptWithoutAnyWrite, covers a session that opens the profile and changes nothing. The header says the move happens when the profile is made, so the copy must be complete before any write. The input is "[S]\nk=v\nnonsense\n", whose last line is not sound. After that session, a second profile must report kNone with an empty setAside(), and .damaged-2 must not exist. I deliberately do not assert whether the settings file itself exists between the two sessions, because that is a side matter here.

ADamagedFileSurvivesAStartAndAShutDown already compares the bytes well, so it mostly switches to the shared reader and keeps its EXPECT_TRUE form, which avoids printing megabytes on a mismatch. It writes Units as "3" but afterwards only reads WindowPos back. I add the check of Units, the notice of the second start and the exact folder list. For the huge file I compare the size of the copy, 100 MB, rather than its content: most of that file is a hole, and reading it into a string would cost memory for little gain. The size is enough to show that the copy was not cut at the 4 MB reading limit.

The unreadable file has a comment saying that the copy kept its lack of permissions, yet nothing tests it. I check the mode before the test grants itself read access, since afterwards the evidence is gone. The reread of "new" relies on the documented rule that a new file is private, hence readable by its owner, rather than inheriting the mode of the file that was moved away.

None of this asks the profile for anything new. The expectations come from the header's description and from checks the tests already make in neighbouring cases, such as a failing end() on a file that is not the user's. The one I would look at first if something fails is the numbering of the third copy: I infer .damaged-3 from the rule for the names and from the test that fills them from 2 to 99 in sequence.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -54,9 +55,10 @@
     // Reads in binary, so NUL bytes and carriage returns arrive unchanged. A missing file gives an
     // empty string, just as an empty file does; a test for which the difference matters has to
     // check it separately.
-    std::string readFile() const
-    {
-        std::ifstream in(path_, std::ios::binary);
+    std::string readFile() const { return readFileAt(path_); }
+    static std::string readFileAt(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -69,13 +71,20 @@
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out << bytes;
     }
-    // The order of a directory listing is unspecified, so callers compare it only with a list of
-    // one name. The iterator throws if the folder does not exist.
+    // The name under which the nth file that was not read whole is kept: the first copy has no
+    // number, and the later ones count on from 2.
+    std::string damagedPath(int n) const
+    {
+        return path_ + ".damaged" + (n == 1 ? "" : "-" + std::to_string(n));
+    }
+    // Sorted, because the order of a directory listing is unspecified and callers compare the
+    // result with a complete list of names. The iterator throws if the folder does not exist.
     std::vector<std::string> folderEntries() const
     {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(fs::path(path_).parent_path()))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -577,7 +586,11 @@
     EXPECT_EQ(next.getString("Junk", "value-of-some-length-k0", ""), "\x01") << "the first values read stay";
     // The first start used the name ending in .damaged; a second copy would mean that the file
     // written back was itself found damaged.
-    EXPECT_FALSE(fs::exists(path_ + ".damaged-2"));
+    EXPECT_FALSE(fs::exists(damagedPath(2)));
+    // The copy is the whole original and not just the part that was read. Its size is enough to
+    // show that; reading 100 MB back, most of it a hole, would add little.
+    EXPECT_EQ(fs::file_size(damagedPath(1)), 100u * 1024 * 1024);
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"App.ini", "App.ini.damaged"}));
 }
 
 TEST(MemoryProfileTest, TheBoundedTextDropsReadValuesFirstFromTheEnd)
@@ -666,52 +679,93 @@
             profile.writeString("Settings", "WindowPos", "0 1 2 3");
             profile.writeString("Preferences", "Units", "3");
             EXPECT_TRUE(shutDown.end()) << c.what;
-            EXPECT_EQ(profile.setAside(), path_ + ".damaged") << c.what;
+            EXPECT_EQ(profile.setAside(), damagedPath(1)) << c.what;
         }
-        std::ifstream kept(path_ + ".damaged", std::ios::binary);
-        std::ostringstream keptBytes;
-        keptBytes << kept.rdbuf();
         // Compared inside EXPECT_TRUE, so that a mismatch does not print two texts of several
         // megabytes.
-        EXPECT_TRUE(keptBytes.str() == c.bytes) << c.what;
+        EXPECT_TRUE(readFileAt(damagedPath(1)) == c.bytes) << c.what;
         IniFileProfile next(path_);
         EXPECT_TRUE(next.readWhole()) << c.what;
+        EXPECT_EQ(next.notice(), IniFileProfile::Notice::kNone) << c.what;
         EXPECT_EQ(next.getString("Settings", "WindowPos", ""), "0 1 2 3") << c.what;
+        EXPECT_EQ(next.getInt("Preferences", "Units", 0), 3) << c.what;
+        // The second start sets nothing aside, and no temporary file is left by the save.
+        EXPECT_EQ(folderEntries(), (std::vector<std::string>{"App.ini", "App.ini.damaged"})) << c.what;
     }
 }
 
 TEST_F(ProfileFileTest, AnEarlierDamagedCopyIsNeverReplaced)
 {
-    writeFile("first damage\n");
-    // The temporary profile reads the damage, moves the file aside and saves a sound one. It is
-    // gone at the end of the statement, before the file is damaged a second time.
-    IniFileProfile(path_).writeString("S", "k", "1");
-    writeFile("second damage\n");
-    IniFileProfile second(path_);
-    ASSERT_TRUE(second.writeString("S", "k", "2"));
-    EXPECT_EQ(second.setAside(), path_ + ".damaged-2");
-    std::ifstream first(path_ + ".damaged");
-    std::string line;
-    std::getline(first, line);
-    EXPECT_EQ(line, "first damage");
+    const std::string damages[] = {"first damage\n", "second damage\n", "third damage\n"};
+    for (int n = 1; n <= std::ssize(damages); ++n) {
+        writeFile(damages[n - 1]);
+        {
+            // Reads the damage, moves the file aside and saves a sound one. It is gone at the end
+            // of the block, before the file is damaged again.
+            IniFileProfile profile(path_);
+            EXPECT_EQ(profile.notice(), IniFileProfile::Notice::kSetAside) << n;
+            ASSERT_TRUE(profile.writeInt("S", "k", n)) << n;
+            EXPECT_EQ(profile.setAside(), damagedPath(n));
+        }
+        // Every round reads all the copies made so far, so that one replaced or emptied by a later
+        // round is found too.
+        for (int m = 1; m <= n; ++m)
+            EXPECT_EQ(readFileAt(damagedPath(m)), damages[m - 1]) << "copy " << m;
+        EXPECT_EQ(IniFileProfile(path_).getInt("S", "k", 0), n);
+    }
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"App.ini", "App.ini.damaged",
+                                                         "App.ini.damaged-2", "App.ini.damaged-3"}));
+}
+
+// The file is moved aside when the profile is made, not at the first save: a
+// session that changes nothing keeps it too, and the next start is clean.
+TEST_F(ProfileFileTest, ADamagedFileIsKeptWithoutAnyWrite)
+{
+    const std::string damaged = "[S]\nk=v\nnonsense\n";
+    writeFile(damaged);
+    {
+        IniFileProfile profile(path_);
+        EXPECT_EQ(profile.notice(), IniFileProfile::Notice::kSetAside);
+        EXPECT_EQ(profile.setAside(), damagedPath(1));
+        EXPECT_EQ(readFileAt(damagedPath(1)), damaged) << "kept before anything is written";
+    }
+    EXPECT_EQ(readFileAt(damagedPath(1)), damaged);
+    IniFileProfile next(path_);
+    EXPECT_TRUE(next.readWhole());
+    EXPECT_EQ(next.notice(), IniFileProfile::Notice::kNone);
+    EXPECT_TRUE(next.setAside().empty());
+    EXPECT_FALSE(fs::exists(damagedPath(2)));
 }
 
 // With every name for a damaged copy taken, the file stays where it is and
-// nothing is ever written over it.
+// nothing is ever written over it or over the older copies.
 TEST_F(ProfileFileTest, ADamagedFileThatCannotBeMovedAsideIsNeverWrittenOver)
 {
     writeFile("damaged\n");
     // Takes all 99 names: the first has no number, and the others run from .damaged-2 to
-    // .damaged-99.
+    // .damaged-99. Each copy has its own text, so that one put in another's place would show.
     for (int n = 1; n < 100; ++n)
-        std::ofstream(path_ + (n == 1 ? ".damaged" : ".damaged-" + std::to_string(n))) << "older";
-    IniFileProfile profile(path_);
-    // Known as soon as the profile is made, before any write is tried. Both a changed value and a
-    // plain save are then refused.
+        std::ofstream(damagedPath(n)) << "older " << n;
+    IniFileProfile profile(path_);
+    // Known as soon as the profile is made, before any write is tried. A changed value, a plain
+    // save and a batch are then all refused.
     EXPECT_EQ(profile.notice(), IniFileProfile::Notice::kNotKept);
+    EXPECT_FALSE(profile.readWhole());
+    EXPECT_TRUE(profile.setAside().empty());
     EXPECT_FALSE(profile.writeString("S", "k", "v"));
     EXPECT_FALSE(profile.save());
+    {
+        // A write inside a batch is only held, so it is the end that has to report the failure.
+        ProfileBatch shutDown(profile);
+        (void)profile.writeString("Settings", "WindowPos", "1 2 3");
+        EXPECT_FALSE(shutDown.end());
+    }
+    EXPECT_EQ(profile.getString("S", "k", "-"), "v") << "the session keeps its changes";
     EXPECT_EQ(readFile(), "damaged\n");
+    for (int n = 1; n < 100; ++n)
+        EXPECT_EQ(readFileAt(damagedPath(n)), "older " + std::to_string(n));
+    // The settings file and the 99 copies.
+    EXPECT_EQ(folderEntries().size(), 100u);
 }
 
 TEST_F(ProfileFileTest, ASoundFileIsNotSetAside)
@@ -782,12 +836,16 @@
     IniFileProfile profile(path_);
     EXPECT_FALSE(profile.readWhole());
     ASSERT_TRUE(profile.writeString("S", "k", "new"));
+    EXPECT_EQ(profile.notice(), IniFileProfile::Notice::kSetAside);
+    EXPECT_EQ(profile.setAside(), damagedPath(1));
     // The copy kept its lack of permissions, so the test has to grant itself read access before it
     // can compare the contents.
-    fs::permissions(path_ + ".damaged", fs::perms::owner_read);
-    std::ifstream kept(path_ + ".damaged");
-    std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "[S]\nk=secret\n");
+    EXPECT_EQ(fs::status(damagedPath(1)).permissions() & fs::perms::all, fs::perms::none);
+    fs::permissions(damagedPath(1), fs::perms::owner_read);
+    EXPECT_EQ(readFileAt(damagedPath(1)), "[S]\nk=secret\n");
+    // The file written in its place is a new one, which its owner can read.
+    EXPECT_EQ(IniFileProfile(path_).getString("S", "k", "-"), "new");
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"App.ini", "App.ini.damaged"}));
 }
 
 TEST_F(ProfileFileTest, ABatchSavesOnceAtItsEnd)
